The display-awake test covers turning on and off once, a quick off before the screen saver answers, and going away while that answer is still pending. It says nothing about several other ordinary situations: turning off when already off, off and on again before the answer arrives, two players keeping the display awake at once, and going away after the answer has come. A mistake there either lets the screen blank during a video or keeps it lit afterwards. Please cover these situations, together with the reported active state before use and after turning off and on.

The stand-in screen saver records two lists, `inhibited` and `released`, and the test compares their sizes and matching positions. That suits a sequence where one inhibit is followed by one release. It is awkward for the question that matters to a viewer, namely whether anything is keeping the display awake right now. With one inhibit and one release, equal sizes answer it, but only if the released cookie is one that was handed out.

The test scope that ends just before the `released.size() == 3` wait destroys a `DisplayAwake` straight after `setActive(true)`, so the answer to the inhibit call is probably still pending at that moment. The more common case, where the video has played for a while and the cookie is already stored, is not exercised there. From the header I know that the class keeps `_inFlight`, a pointer to the running call and an optional `_cookie`, so these two cases probably take different paths in the destructor. Both deserve a check.

The same distinction matters for quick toggling. The comment about being turned off before the inhibit's answer comes describes on then off. A seek or a short pause can also give on, off, on within one round trip. If the answer handler released the cookie because it had seen an off in between, the display would go dark during playback. The wanted result is simply that one inhibit is in force once things settle, and that a later off gives it back.

I want that check to describe the outcome and not the number of calls. An implementation may keep the first cookie, or it may release it and ask again, and the display stays awake either way. So I add a `held()` helper to `FakeScreenSaver`, which returns the cookies in `inhibited` that do not occur in `released`. It goes in the plain public section and not under `public slots`, because the object is registered with `ExportAllSlots` and a test helper has no business on the bus. It needs `<algorithm>` and `<iterator>`.

Subtracting the two sizes would be shorter, but it hides mistakes. Take two inhibits with cookies a and b, and a release of a that is sent twice. The sizes are 2 and 2, so the difference is 0 and suggests that nothing is held. The helper returns a list containing only b, which is the truth: the display is still kept awake. The present lines have no way to express that difference, since they look at individual positions and sizes.

For two instances, I turn both on, wait for two held cookies, and turn the first off. The list must then contain only `inhibited.back()`, because the second instance asks last. Leaving the scope destroys the second instance while it is active and its answer is already in, so the same block also covers the missing destruction case. Afterwards `held()` must become empty. As a concrete count, if the quick toggle uses one call, `inhibited` grows from 3 to 4 there and to 6 with the two instances, while `held().size()` goes 1, 0, 2, 1, 0.

Timing needs some care. Seeing an entry in `inhibited` only proves that the stand-in has received the call, not that the caller has processed the answer. After each wait for held cookies I therefore run the event loop for another 200 milliseconds with `QTest::qWait(200)`. This also gives a wrong late release time to show up before the check. The pauses cost under a second in total, which I accept for a test that already waits on bus traffic.

The redundant off calls are cheap to add to the existing first scenario. An off before any on must leave the next waits intact, and an off after the first release must leave `released.size()` at 1 after the pause. In the same places I check that `active()` is false at the start and false after turning off, and in the quick toggle that it is true again. The header returns `_wanted` from `active()` and initialises it to false, so these checks state what callers are already told.

I keep the new scenarios inside the existing test, before the object and service are unregistered. A separate test would have to repeat the bus registration, and a shared fixture would probably mean renaming the suite, because a fixture cannot share its name with the `DisplayAwake` class under test. The drawback is that a failed `ASSERT_TRUE` stops the later scenarios too, which is how the present sequence behaves as well. No existing check is changed or removed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "display_awake.h"
@@ -20,6 +22,15 @@
  public:
   std::vector<unsigned> inhibited;
   std::vector<unsigned> released;
+
+  // The cookies handed out and not given back yet: what keeps the display awake.
+  std::vector<unsigned> held() const {
+    std::vector<unsigned> cookies;
+    std::copy_if(inhibited.begin(), inhibited.end(), std::back_inserter(cookies), [this](unsigned cookie) {
+      return std::find(released.begin(), released.end(), cookie) == released.end();
+    });
+    return cookies;
+  }
 
  public slots:
   unsigned Inhibit(const QString& application, const QString& reason) {
@@ -44,12 +55,18 @@
                                  QDBusConnection::ExportAllSlots));
   {
     DisplayAwake awake(service);
+    EXPECT_FALSE(awake.active());
+    awake.setActive(false);  // not active yet: nothing to release
     awake.setActive(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return saver.inhibited.size() == 1; }, 3000));
     awake.setActive(true);  // already active: no second inhibit
     awake.setActive(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return saver.released.size() == 1; }, 3000));
     EXPECT_EQ(saver.released[0], saver.inhibited[0]);
+    EXPECT_FALSE(awake.active());
+    awake.setActive(false);  // already off: no second release
+    QTest::qWait(200);
+    EXPECT_EQ(saver.released.size(), 1u);
 
     // Turned off again before the inhibit's answer came: released as soon as it comes.
     awake.setActive(true);
@@ -63,6 +80,36 @@
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return saver.released.size() == 3; }, 3000));
   EXPECT_EQ(saver.released[2], saver.inhibited[2]);
+
+  {
+    // Turned off and on again before the answer came: the display stays awake until turned off.
+    DisplayAwake awake(service);
+    awake.setActive(true);
+    awake.setActive(false);
+    awake.setActive(true);
+    EXPECT_TRUE(awake.active());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.held().size() == 1; }, 3000));
+    QTest::qWait(200);  // time for the answer, and for a wrong release after it
+    EXPECT_EQ(saver.held().size(), 1u);
+    awake.setActive(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.held().empty(); }, 3000));
+  }
+
+  {
+    // Two at once hold a cookie each: turning one off leaves the other's in force.
+    DisplayAwake first(service);
+    DisplayAwake second(service);
+    first.setActive(true);
+    second.setActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.held().size() == 2; }, 3000));
+    QTest::qWait(200);  // time for both answers
+    first.setActive(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.held().size() == 1; }, 3000));
+    QTest::qWait(200);
+    EXPECT_EQ(saver.held(), std::vector<unsigned>{saver.inhibited.back()});
+  }
+  // The second one went away while active, with its answer long there: released too.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saver.held().empty(); }, 3000));
   bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
   bus.unregisterService(service);
 }
